A picture that is many times larger than the item showing it is drawn badly. A photo of several thousand pixels in a small avatar comes out grainy, and fine detail such as stripes or hair turns into false patterns, because most of the picture's pixels never contribute to the result. Such pictures should look like a faithful small version of the whole, on high-density screens too. Placement, centring, cropping and rounded corners must stay as they are, and pictures drawn at half their size or larger should be drawn from their own pixels as today.

The drawing function turns the image into a texture brush and gives that brush a transform made of a translation and a uniform `scale`. The painter therefore does all of the shrinking while it fills the path. With `SmoothPixmapTransform`, Qt's raster painting is bilinear: each output pixel blends at most the 2 by 2 picture pixels around its sampling point. That is sound down to about half size. Below that, the sampling points lie more than two picture pixels apart, and whatever lies between them is ignored.

Take a 4000 by 3000 picture in a 40 by 40 item, with a painter that has no scale of its own. `scale` is the larger of 0.01 and about 0.0133, so `drawn` is about 53.3 by 40, and each output pixel stands for 75 by 75 picture pixels. At most four of those 5625 pixels are read. If the picture consists of black and white columns one pixel wide, neighbouring output pixels sample near source columns 537 and 612. One of these is odd and the other even, so the item shows strong black and white bars where the eye expects an even grey.

The remedy is to average the picture down before it becomes a brush. `QImage::scaled` with `Qt::SmoothTransformation` does that for strong reductions, and the brush then has little or no shrinking left to do. Another render hint would not help, since the smooth one is already set and bilinear sampling is all it offers. Shrinking the image when it is fetched is tempting too, but the item's size and the screen density can change afterwards, whereas the drawing code knows both at the moment it needs them.

The target size has to be in device pixels, not item units, or high-density screens would get a blurred picture. `painter->deviceTransform()` includes both the painter's own scale and the device pixel ratio, so I take the lengths of its two unit vectors with `std::hypot`, which also holds under rotation. On a device scale of 2, the same 4000 by 3000 picture is reduced to about 107 by 80 pixels instead of 54 by 40. The brush scale in item units is then roughly one half, which the device scale brings back to about one.

The reduction applies only when the drawn length on either axis falls below half the picture's length. A 400 by 200 picture in a 100 by 100 item at device scale 1 is drawn 200 by 100, exactly half, so it is returned as it is and the brush scale remains 0.5. Rounding up to whole pixels makes the reduced picture slightly different in proportion from `drawn`, for example 54 wide for 53.3. For that reason the brush now gets a separate factor per axis, computed from `drawn` and the size of the picture actually used. The translation still comes from `drawn`, so centring and cropping do not move.

A few limits need care. Each target side is clamped between one pixel and the picture's own length, so a tiny item never asks for an empty image and a painter stretched along one axis never enlarges the picture or overflows an `int`. Should the scaled image come back null, probably for want of memory, the original is drawn as today. I also convert to a 32-bit format first, because `scaled` may otherwise convert its result back to the source format, and a palette picture would lose the blended colours again.

The cost is one averaging pass per drawing of a very large picture. I accept it because a `QQuickPaintedItem` keeps what it painted and repaints only on request or when its size changes, though an item that animates its size over a huge photo would feel it. `m_image` itself is left whole, so a later, larger drawing still has every pixel available.

A test should draw the one-pixel stripes into a small image and expect values near mid-grey away from the border, once at device pixel ratio 1 and once at 2. A second case should use a large picture with differently coloured halves and check that the colour boundary stays in the centre. A third should confirm that a picture at exactly half size gives the same pixels as before.

@@ -2,7 +2,9 @@
  * Keeps m_image in step with the URL and the loaded flag: either setter stores its value, signals
  * it and calls refresh(), which takes the image from the shared cache or clears it, then schedules
  * a repaint. The radius affects only the drawing, so its setter skips the cache lookup. paint()
- * draws the image already held and never asks the cache.
+ * draws the image already held and never asks the cache. A picture far larger than its item is
+ * averaged down for that one drawing; m_image keeps every pixel, since the item may grow or move
+ * to a denser screen.
  */
 #include "RoundedCachedPicture.h"
 
@@ -12,6 +14,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 RoundedCachedPicture::RoundedCachedPicture(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -61,6 +64,36 @@
     paintRoundedFill(painter, m_image, QSizeF(width(), height()), m_radius);
 }
 
+namespace {
+
+// The pixels to draw over an area of size `drawn`, given in the painter's coordinates: `image`
+// itself, or a smaller average of it when the painter would have to shrink it below half its size.
+// The smooth transform blends only the 2 by 2 picture pixels around each point, so below half size
+// it skips pixels, which shows as grain and false patterns.
+QImage reducedForDrawing(const QImage &image, const QSizeF &drawn, const QTransform &toDevice)
+{
+    // Counted in device pixels, so that a dense screen keeps its detail.
+    const qreal deviceWidth = drawn.width() * std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal deviceHeight = drawn.height() * std::hypot(toDevice.m21(), toDevice.m22());
+    if (deviceWidth >= image.width() / 2.0 && deviceHeight >= image.height() / 2.0)
+        return image;
+
+    // At least one pixel, and never more than the picture has.
+    const auto pixels = [](qreal length, int available) {
+        return int(std::clamp<qreal>(std::ceil(length), 1, available));
+    };
+    const QSize target(pixels(deviceWidth, image.width()), pixels(deviceHeight, image.height()));
+    // Converted first: scaling may return the source's format, and a palette lacks the blended colours.
+    const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                          : QImage::Format_RGB32;
+    const QImage reduced = image.convertToFormat(format).scaled(target, Qt::IgnoreAspectRatio,
+                                                                Qt::SmoothTransformation);
+    // Null when there is no memory for it: a grainy picture is better than none.
+    return reduced.isNull() ? image : reduced;
+}
+
+} // namespace
+
 void paintRoundedFill(QPainter *painter, const QImage &image, const QSizeF &size, qreal radius)
 {
     if (image.isNull() || size.width() <= 0 || size.height() <= 0)
@@ -81,9 +114,11 @@
     // drawn 200 by 100 and starts at x = -50.
     const qreal scale = std::max(size.width() / picture.width(), size.height() / picture.height());
     const QSizeF drawn = picture * scale;
-    QBrush brush(image);
+    const QImage source = reducedForDrawing(image, drawn, painter->deviceTransform());
+    QBrush brush(source);
+    // One factor per axis: a reduced picture has whole pixels, so its proportions differ slightly.
     brush.setTransform(QTransform::fromTranslate((size.width() - drawn.width()) / 2, (size.height() - drawn.height()) / 2)
-                           .scale(scale, scale));
+                           .scale(drawn.width() / source.width(), drawn.height() / source.height()));
     painter->setPen(Qt::NoPen);
     painter->setBrush(brush);
     painter->drawPath(shape);
